When NewAction fails in an editor test, its message only repeats the requested class ID, and an object that is not an IAction comes back as an empty reference without any failure. Failures should show which action classes were registered and report such an object.

NewAction goes through the classes the factory holds for IAction::IID and creates the first one whose ID equals iClassID. Two weaknesses show when this goes wrong. If no ID matches, the message is just "no action class" plus the requested ID, so a misspelled ID, a difference in letter case and a test that started the wrong instance all look alike. If an ID matches but Supports finds no IAction on the created object, the empty reference is returned with no failure at all. Tests pass the result straight to a list's Add or to another Supports call, so the trouble then surfaces away from its cause.

Take an instance whose sole registered action is AutomationOn. NewAction("AutomationOff") reports "no action class AutomationOff" today; it will report "no action class AutomationOff; registered: AutomationOn", which points directly at the choice of instance. With "automationon" the same list exposes the difference in letter case. If no class is registered for IAction, the list reads "none", so an empty factory is not mistaken for a truncated message.

I keep the lookup loop instead of calling the factory's CreateObjectByClassID. That function raises for an unknown ID, whereas this helper marks the test as failed and lets it continue. The loop also has the classes at hand for the message. I fetch them once into a local vector, so the IDs reported are exactly those that were searched. Joining the IDs goes into a small function beside the test modules, which keeps NewAction readable. The beginning of the existing message stays as it is, in case something matches on it.

A successful lookup still returns the same kind of object and says nothing extra. Both failure paths use ADD_FAILURE and still hand back an empty reference, so callers need no change. A test of the helper could pin down the unknown ID with the single action instance, expecting a nonfatal failure that names both the requested and the registered ID. The path for an object that is no IAction would need a deliberately wrong registration, which I do not think is worth a module of its own.

@@ -119,6 +119,14 @@
   using TModule::TModule;
 };
 
+// The IDs of the classes in the factory's order, separated by commas, or "none" without classes.
+// For failure messages.
+QString JoinedClassIDs(const std::vector<Ref<IFactoryClass>>& iClasses) {
+  QStringList ids;
+  for (const Ref<IFactoryClass>& item : iClasses) ids.append(item->GetClassID());
+  return ids.isEmpty() ? QStringLiteral("none") : ids.join(", ");
+}
+
 }  // namespace
 
 void TActionEditorTest::SetUp() {
@@ -140,11 +148,17 @@
 // Walks through the classes registered for IAction and creates the first one whose class ID
 // matches exactly. With the single action instance just one ID can succeed.
 Ref<IAction> TActionEditorTest::NewAction(const QString& iClassID) {
-  for (const Ref<IFactoryClass>& actionClass : fInstance->GetFactory()->GetClasses(IAction::IID))
-    if (actionClass->GetClassID() == iClassID)
-      return Supports<IAction>(actionClass->CreateInstance(fInstance));
-  // Marks the test as failed without ending it, and the caller receives an empty reference.
-  ADD_FAILURE() << "no action class " << iClassID.toStdString();
+  const std::vector<Ref<IFactoryClass>> classes = fInstance->GetFactory()->GetClasses(IAction::IID);
+  // Both failures mark the test as failed without ending it, and the caller receives an empty
+  // reference.
+  for (const Ref<IFactoryClass>& actionClass : classes) {
+    if (actionClass->GetClassID() != iClassID) continue;
+    const Ref<IAction> action = Supports<IAction>(actionClass->CreateInstance(fInstance));
+    if (!action) ADD_FAILURE() << "the object of class " << iClassID.toStdString() << " is no IAction";
+    return action;
+  }
+  ADD_FAILURE() << "no action class " << iClassID.toStdString()
+                << "; registered: " << JoinedClassIDs(classes).toStdString();
   return {};
 }
 
